The tone list benchmark measures one page only: 50 full records with ASCII names and descriptions and with preset data. Its single ratio does not say whether a change helps small pages, large pages, minimal records, accented text or records without preset data, nor which of the two readers moved. It also reports a ratio when a reader refuses the page. Please cover those kinds of page too, report each reader's time per tone beside the ratio, and report an error for a refused page. `BM_ParseToneListAgainstValue` must keep its name, page and ratio.

The benchmark builds its input with `tone_page()`, which takes no arguments and always writes 50 records. Each record carries the same set of fields, including a `preset_data` string that holds JSON inside JSON. The name and the description are plain ASCII. `BM_ParseToneListAgainstValue` builds that page once and sums the time of each reader, and its own counter is `ratio`, the list reader's seconds over the value parser's seconds.

One page gives one blended answer. The `preset_data` text is full of quotes, which are escaped in the page, so unescaping it is probably a noticeable share of both times. An improvement in how a record's short fields are read could be hidden behind that string, and a slowdown there could be hidden as well. I want pages in which one property differs from the 50-tone page, so that a change in the numbers points at a cause.

The properties worth varying follow from how the readers work. The number of tones separates the cost per call from the cost per record. A record with only `_id` and `name` shows the fixed cost of a record, because little else is left in it. Accented text matters because the JSON layer treats a run of printable ASCII as the fast case and looks at other bytes more closely. Leaving out `preset_data` removes the long escaped string and keeps the remaining fields.

The minimal record has to remain readable, so I check what the list reader demands. It refuses a tone whose `name` is missing or null, and one that has neither `_id` nor `id` as a string. The other fields are optional or fall back to defaults. A record that closes right after `name` is therefore the smallest one that still resembles what this benchmark writes, and I can end it there without touching the code for the later fields.

I describe a page with a small struct, `PageShape`, whose default values are exactly today's page: 50 tones, not sparse, not accented, with preset data. `tone_page` takes that struct. The alternative is a separate page builder for each kind, but that would repeat the long list of writer calls, and the copies could drift apart until two pages differ in more than the property under test. Plain integer arguments on the benchmark would also work, but a name such as `accented` says more in the output than a 0 or a 1.

The existing benchmark must stay comparable with older results, so it keeps its name and calls the shared body with a default `PageShape`. For that shape the builder makes the same writer calls in the same order with the same texts, so the page has the same bytes. The new cases are registered under `BM_ParseToneListOfShape`, followed by the case name. A filter on the old name therefore still selects only the old benchmark.

The ratio alone has a second weakness: it cannot say which side moved. If the list reader takes 0.3 s and the value parser 0.6 s, the ratio is 0.5. If both become twice as fast, 0.15 s against 0.3 s, the ratio is again 0.5 and the counter shows no change. I add `list_ns_per_tone` and `value_ns_per_tone`. With 100 iterations over the 50-tone page, 5000 tones are read, so the first pair of times gives 60000 ns and 120000 ns per tone, and the second pair gives 30000 ns and 60000 ns.

I divide by tones rather than by iterations because the pages now differ in length. A time per iteration for 200 tones says nothing directly beside one for a single tone, whereas a time per tone does. The divisor is the iteration count times `shape.tones`, and every registered shape has at least one tone, so it is not zero after a normal run.

There is also a gap in what the benchmark accepts. Both readers answer with an `expected`, and the present function goes from building the body to the timing loop without looking at either answer first. If the list reader refused the page, it would stop early and look very fast. For example, 0.01 s against 0.6 s would be reported as a ratio of about 0.017, which reads as a great success. With pages of several shapes, such a mistake becomes easier to make.

So I parse the body once with each reader before timing starts. The list reader must succeed and return exactly `shape.tones` records, and the value parser must succeed. Otherwise the benchmark calls `SkipWithError` and returns, and no ratio is set. I keep this check in its own function so that the parsed results are destroyed before the loop begins. Checking inside the loop would add work next to the measurement for no gain, since the body does not change between iterations.

The accented texts are written with universal character names, so the source stays ASCII. They become UTF-8 with the compilers' usual execution character set, which is what the writer expects. Those texts are not the same length as the ASCII ones, so the accented page is not byte for byte comparable in size. The throughput from `SetBytesProcessed` still accounts for that, because it uses the real size of the body.

Several comments state facts about exactly 50 records: that all 50 ids differ, and that 17 of the 50 are liked. With a variable count they have to speak of any page. The ids still have equal length, because numbering starts at 100000 and 200 tones stay far below the seventh digit. The description at the top of the source and the remark that the comparison is in one counter also need new wording.

What should be pinned down is mostly covered by the check before the loop: each registered shape must be readable by both readers, and the list must have the expected length. With one tone that means a list of length 1, and for the sparse shape it means 50 records that each hold only an id and a name. I do not add a limit on the ratio itself, since it depends on the machine and the build.

@@ -1,6 +1,7 @@
-// Reading a 50-tone ToneHarbor page straight into records, against parsing the same bytes
-// into a value with the strict JSON reader in the same run; the "ratio" counter is the
-// page reader's time over the value parser's.
+// Reading tone pages straight into records, against parsing the same bytes into a value with
+// the strict JSON reader in the same run; the "ratio" counter is the page reader's time over
+// the value parser's, and the "ns_per_tone" counters give each side's own time. One benchmark
+// reads a full 50-tone page, the others pages that differ from it in one property each.
 
 #include <benchmark/benchmark.h>
 
@@ -26,25 +27,42 @@
     return text;
 }
 
-// A page as the content service sends it: 50 full records with preset data.
-std::string tone_page() {
+// What a measured page holds; the defaults give 50 full records with preset data.
+struct PageShape {
+    int tones = 50;
+    // Records of "_id" and "name" alone, the least that the page reader accepts here.
+    bool sparse = false;
+    // Names and descriptions with letters outside ASCII.
+    bool accented = false;
+    // Whether full records carry the preset, a long string with many escapes.
+    bool preset_data = true;
+};
+
+// A page as the content service sends it, with records of the given shape.
+std::string tone_page(const PageShape& shape) {
     std::string out;
     json::Writer writer(out);
     writer.begin_array();
     // Only the numbered texts, the two counts and the liked flag vary with i; the other fields
     // repeat, which keeps the records close to equal in size.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.tones; ++i) {
         writer.begin_object();
         writer.key("_id");
-        // Starting at 100000 keeps the number at six digits, so all 50 ids differ but have the
-        // same length.
+        // Starting at 100000 keeps the number at six digits, so the ids of a page differ but have
+        // the same length.
         writer.string(numbered("64f0c0ffee", 100000 + i));
         writer.key("name");
-        writer.string(numbered("Crunchy lead ", i));
+        writer.string(numbered(shape.accented ? "Solo satur\u00e9 " : "Crunchy lead ", i));
+        if (shape.sparse) {
+            writer.end_object();
+            continue;
+        }
         writer.key("category");
         writer.string("Rock");
         writer.key("description");
-        writer.string("A warm overdriven lead with a touch of delay and spring reverb.");
+        writer.string(shape.accented
+                          ? "Un solo chaud et satur\u00e9, un peu de delay et de r\u00e9verb\u00e9ration."
+                          : "A warm overdriven lead with a touch of delay and spring reverb.");
         writer.key("active_effects");
         writer.string("Noise Gate,Compressor,Drive,Amp,Chorus,Delay,Reverb");
         writer.key("image_url");
@@ -54,7 +72,7 @@
         writer.key("num_downloads");
         writer.integer(std::int64_t{34000 + i});
         writer.key("user_liked");
-        // True for 0, 3, 6 up to 48, so 17 of the 50 records are liked.
+        // True for 0, 3, 6 and so on, so about a third of the records are liked.
         writer.boolean(i % 3 == 0);
         writer.key("creator");
         writer.begin_object();
@@ -70,12 +88,14 @@
         // tone itself again.
         writer.end_object();
         writer.end_object();
-        writer.key("preset_data");
-        // The preset is JSON held inside a JSON string, so its quotes are escaped in the page and
-        // a reader has to unescape them to get the text back. The two raw literals join into one
-        // value.
-        writer.string(R"({"bpm":120,"sigpath":[{"active":true,"dspId":"TwinVerb","params":[{"index":0,"value":0.5}]}],)"
-                      R"("meta":{"name":"Lead","icon":"icon.png","description":"","version":"1.2","id":"m"}})");
+        if (shape.preset_data) {
+            writer.key("preset_data");
+            // The preset is JSON held inside a JSON string, so its quotes are escaped in the page
+            // and a reader has to unescape them to get the text back. The two raw literals join
+            // into one value.
+            writer.string(R"({"bpm":120,"sigpath":[{"active":true,"dspId":"TwinVerb","params":[{"index":0,"value":0.5}]}],)"
+                          R"("meta":{"name":"Lead","icon":"icon.png","description":"","version":"1.2","id":"m"}})");
+        }
         writer.key("updated_on");
         writer.string("2024-05-06T07:08:09Z");
         writer.key("version");
@@ -102,9 +122,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ParseToneListAgainstValue(benchmark::State& state) {
+// Whether both readers take the whole page. A refused page ends its reader early, and the ratio
+// would then compare a failure with a full parse.
+bool both_readers_take(const std::string& body, int tones) {
+    const auto list = toneharbor::parse_tone_list(200, body);
+    return list && std::ssize(*list) == tones && json::parse_json_value(body).has_value();
+}
+
+void BM_ParseToneListOfShape(benchmark::State& state, const PageShape& shape) {
     // Built once, outside the loop, so writing the page is not part of either measured time.
-    const std::string body = tone_page();
+    const std::string body = tone_page(shape);
+    if (!both_readers_take(body, shape.tones)) {
+        state.SkipWithError("a reader refused the measured page");
+        return;
+    }
     double list_seconds = 0.0;
     double value_seconds = 0.0;
     for (auto _ : state) {
@@ -116,10 +147,27 @@
     // Divides the summed times, so the iteration count cancels out: 0.3 s against 0.6 s gives 0.5,
     // and below 1 the page reader is the faster one.
     state.counters["ratio"] = list_seconds / value_seconds;
+    // Each side's own time, per tone so that pages of different lengths can be compared; the
+    // ratio alone does not tell which side changed.
+    const double tones_read = static_cast<double>(state.iterations()) * shape.tones;
+    state.counters["list_ns_per_tone"] = list_seconds * 1e9 / tones_read;
+    state.counters["value_ns_per_tone"] = value_seconds * 1e9 / tones_read;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The full 50-tone page, under a name of its own so that its results stay comparable over time.
+void BM_ParseToneListAgainstValue(benchmark::State& state) {
+    BM_ParseToneListOfShape(state, PageShape{});
+}
 // No manual time is set, so the reported time per iteration spans both parses; the comparison is
-// in the counter alone.
+// in the counters alone.
 BENCHMARK(BM_ParseToneListAgainstValue);
 
+// Each of these differs from the full page in one property.
+BENCHMARK_CAPTURE(BM_ParseToneListOfShape, one_tone, PageShape{.tones = 1});
+BENCHMARK_CAPTURE(BM_ParseToneListOfShape, two_hundred_tones, PageShape{.tones = 200});
+BENCHMARK_CAPTURE(BM_ParseToneListOfShape, sparse, PageShape{.sparse = true});
+BENCHMARK_CAPTURE(BM_ParseToneListOfShape, accented, PageShape{.accented = true});
+BENCHMARK_CAPTURE(BM_ParseToneListOfShape, no_preset_data, PageShape{.preset_data = false});
+
 }  // namespace
